The write tests in the INI file suite compare exact bytes for fixed texts only. The property that runs over many file endings and random files looks at what the keys read, so a write that swallowed a blank line, or changed line ends elsewhere in the file, would still pass there. The header promises that other bytes stay as they were and that writing a value a key already holds leaves its line alone. Please have the tests hold writes to both promises, including for files with a byte-order mark and for what reaches the disk.

`ExpectEachWriteChangesOnlyItsKey` carries most of the write coverage, because both the fixed endings and the random files go through it. After each `WriteString` it parses `ini.Bytes()` afresh, compares `AllReadings` with `expected`, and then does the same for the live object. Both assertions are about readings. Neither looks at the bytes, although the promise to the user is about bytes: apart from the written key, the file stays as it was.

The gap is easy to show with a value. Take the file "[Parser]\n\nk=1\n" and a write of "2" to `k`. The right result is "[Parser]\n\nk=2\n". A faulty writer that lost the blank line would give "[Parser]\nk=2\n". Every section and key in `AllReadings` reads the same from both results, so the present helper accepts the faulty one. The same holds for a comment that disappears, or for a CR LF turned into LF on some other line.

The cause is the choice of observation, not a lack of inputs. `AllReadings` is a good detector for shifted section boundaries and merged key lines, since those alter some reading. Blank lines, comments and line ends have no reading at all, so more random files alone would never expose damage to them. The helper needs a second observation, made on the text itself.

One option is a reference writer in the test that predicts the exact bytes of any result. I decide against it, because it would repeat the rules for finding the key line, choosing the insertion point and choosing the line end, and a misunderstanding could then sit in both places. The other option is a weaker property that needs none of those rules: a single write touches one place, and what it replaces lies within one line.

`ReplacedBytes` expresses that. It takes the longest common start of the two texts, then the longest common end that does not overlap it, and returns what remains of the text before the write. If a key or section is inserted, the old text has nothing left over and the result is empty. If a value is replaced, the result is at most a piece of that value's line. In neither case can it contain CR or LF, so the helper asserts that `find_first_of("\r\n")` finds nothing.

With the example above, the right result shares "[Parser]\n\nk=" at the start and "\n" at the end, so `ReplacedBytes` returns "1" and the assertion holds. The faulty result shares only "[Parser]\n" at the start, because the next byte is LF in one text and "k" in the other. The part that is gone is then "\nk=1", which contains a line break, and the helper fails. Damage in two distant places fails too, because the range between them spans the line breaks in the middle.

The overlap condition in the second loop matters. When a short value replaces a longer one, or when the inserted text repeats its surroundings, the common start and end could otherwise count the same bytes twice and the length passed to `substr` would wrap around. Checking `head + tail` against both sizes keeps the two parts disjoint. Since the old line has more characters before its break whenever the value shrinks, the common start cannot run past that break either.

This property does not judge everything. It would not notice a superfluous blank line that a write inserts, nor lost blanks around "=" on the written line, because no old line break disappears in either case. The exact comparisons against `expected` in the fixed tests are the right place for those details. I deliberately make no claim in the helper about the added text, because whether rewriting an unended last line also gives it a line end is not something I want to assume.

The second promise is that writing the value a key already holds leaves the line alone. Inside the helper this costs one more call: write the same key and value again and require that `ini.Bytes()` equals `after`. It runs after the reading checks, so by then the key is known to hold that value. This would catch a writer that appends a second copy of the key or reformats its line on each save.

The values written by the helper are plain, though, so a repeated write there says little about lines the user has quoted or spaced out. A separate test reads each readable key of `kReadFixture` and writes its value straight back, in all six forms of `kLineEnds`. "Quoted" reads as "  padded  " without its quotes, for instance, and writing that text must not strip the quotes from the file. If a key failed to read, the test would write "<default>" and the byte comparison would expose it.

The fixed endings deserve tails where there is something to lose. At the moment I see short ones such as "[Parser]" and "[Parser]\r". I want two more that mix CR LF, LF and CR and place comments, blank lines, quotes and trailing blanks beside the keys. That makes 17 endings, each tried with two beginnings and 16 ordered pairs of writes, so the count in the comment becomes 544.

In the random test, `bytes` starts out empty, so no generated file begins with a byte-order mark. I let about one file in four start with `kMark`. This draws one more number per round, so the seed now yields a different sequence of files, but it is still the same sequence on every run, and that is what the fixed seed is for. The loop that joins the lines stays as it is.

Finally, all of this concerns `Bytes()`, while the user cares about the file on disk. A flush test writes each of the six forms to a scratch folder, loads it, changes `K` from 1 to 2 and flushes. The text around it contains a byte outside ASCII, a control character, trailing blanks and a last line without a line end, and everything but the digit must come back. The test then loads the result, writes 2 again and flushes once more. I check only the contents after that second flush, because whether the file is physically rewritten is not a promise I want to pin down.

All new expectations follow from the header's description of `IniFile`, so I expect them to pass against the program as it stands, and no existing assertion is weakened. The summary at the top of the file needs a small update, since the property now covers bytes as well as readings and the flush tests also cover exact contents. No additional include is needed, because the comparison loops use plain string indexing.

@@ -4,9 +4,9 @@
  * fixtures check the read rules under six line-end forms: names that ignore case and blanks,
  * quotes, comments, the 2047-byte value cut and profile integer syntax. Write tests compare exact
  * bytes to show that only written keys change and that line ends and byte-order mark are kept.
- * AllReadings and ExpectEachWriteChangesOnlyItsKey turn this into a property checked over fixed
- * endings and random files. The Flush tests use a scratch folder for creation, links, permissions
- * and failures.
+ * AllReadings, ReplacedBytes and ExpectEachWriteChangesOnlyItsKey turn this into a property of
+ * readings and bytes, checked over fixed endings and random files. The Flush tests use a scratch
+ * folder for creation, exact contents, links, permissions and failures.
  */
 #include "app/platform/IniFile.h"
 
@@ -289,6 +289,34 @@
   EXPECT_EQ(ini.Bytes(), expected);
 }
 
+// A held value counts as unchanged however the user wrote it: with blanks around it, in quotes,
+// with a second '=' or empty. Each key the fixture can read gets its own value written back; a key
+// that failed to read would get "<default>" and change the bytes.
+TEST(IniFileTest, WritingTheHeldValueLeavesTheFileAsItWas) {
+  struct Case {
+    const char* section;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Alpha", "Name"},
+      {"ALPHA", "quoted"},
+      {"Alpha", "Single"},
+      {"Alpha", "Mismatched"},
+      {"Alpha", "OneQuote"},
+      {"Alpha", "Empty"},
+      {"Alpha", "Inner"},
+      {"Beta", "K"},
+  };
+  for (const LineEnds& form : kLineEnds) {
+    const std::string before = form.Of(std::string(kReadFixture));
+    IniFile ini = IniFile::FromBytes(before);
+    for (const Case& c : cases) {
+      ini.WriteString(c.section, c.key, ini.ReadString(c.section, c.key, "<default>"));
+      EXPECT_EQ(ini.Bytes(), before) << c.section << "/" << c.key << " (" << form.name << ")";
+    }
+  }
+}
+
 // Sections appear in first-write order, each key under its own section, with LF line ends; an
 // empty value leaves nothing after '='.
 TEST(IniFileTest, NewFileGetsSectionsInTheOrderWritten) {
@@ -362,9 +390,22 @@
   std::string section, key, value;
 };
 
+// The part of before that is gone in after: what lies between their longest common start and the
+// longest common end that does not overlap it. Empty when after only adds bytes in one place.
+std::string ReplacedBytes(const std::string& before, const std::string& after) {
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (head + tail < before.size() && head + tail < after.size() &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return before.substr(head, before.size() - head - tail);
+}
+
 // Writes the keys one after another; after each write, the file as the next
 // start reads it must give that key the new value and every other key the
-// value it had.
+// value it had. The write may replace bytes within one line only, and writing
+// the same value again must change nothing.
 void ExpectEachWriteChangesOnlyItsKey(const std::string& bytes,
                                       const std::vector<KeyWrite>& writes) {
   // expected starts as the readings before any write and changes only for the written key. Both a
@@ -373,19 +414,29 @@
   IniFile ini = IniFile::FromBytes(bytes);
   AllReadings expected(ini);
   for (const KeyWrite& w : writes) {
+    const std::string before = ini.Bytes();
     ini.WriteString(w.section, w.key, w.value);
+    const std::string after = ini.Bytes();
     expected.Set(w.section, w.key, w.value);
-    ASSERT_EQ(AllReadings(IniFile::FromBytes(ini.Bytes())), expected)
+    ASSERT_EQ(AllReadings(IniFile::FromBytes(after)), expected)
         << "file before: \"" << bytes << "\"\nafter writing [" << w.section << "] " << w.key
-        << ": \"" << ini.Bytes() << "\"";
+        << ": \"" << after << "\"";
     ASSERT_EQ(AllReadings(ini), expected);
-  }
-}
-
-// Each ending is a file tail that is easy to get wrong when appending. Each is tried alone and
-// after a CRLF [A] section, with every ordered pair of the four writes: 15 × 2 × 16 = 480 runs.
+    // Blank lines, comments and line ends have no reading; losing one shows as a replaced break.
+    ASSERT_EQ(ReplacedBytes(before, after).find_first_of("\r\n"), std::string::npos)
+        << "before the write: \"" << before << "\"\nafter it: \"" << after << "\"";
+    ini.WriteString(w.section, w.key, w.value);
+    ASSERT_EQ(ini.Bytes(), after) << "writing [" << w.section << "] " << w.key << " again";
+  }
+}
+
+// Each ending is a file tail that is easy to get wrong when writing; the first two have comments,
+// blank lines and mixed line ends beside the keys. Each is tried alone and after a CRLF [A]
+// section, with every ordered pair of the four writes: 17 × 2 × 16 = 544 runs.
 TEST(IniFileTest, AWriteChangesNoOtherKeyWhateverTheFileEndsWith) {
   const std::string endings[] = {
+      "[Parser]\r\n; note  \r\nk = \"1\" \t\n\r\n; end  ",
+      "[Parser]\n\n k=1\r\r\nX\t\n\n[New]\r; tail",
       "[Parser]",
       "[Parser]\r",
       "[Parser]  ",
@@ -424,7 +475,8 @@
   std::mt19937 random(20261210);
   const auto pick = [&](auto& list) { return list[random() % std::size(list)]; };
   for (int round = 0; round < 3000; ++round) {
-    std::string bytes;
+    // About one file in four starts with the byte-order mark.
+    std::string bytes(random() % 4 == 0 ? kMark : std::string_view());
     for (int n = random() % 8; n > 0; --n) bytes += std::string(pick(lines)) + pick(breaks);
     std::vector<KeyWrite> writes;
     for (int n = 1 + random() % 3; n > 0; --n)
@@ -518,6 +570,31 @@
   EXPECT_EQ(ReadBytes(dir / "settings.ini"), "[S]\nK=7\n");
   EXPECT_EQ(IniFile::Load(dir / "settings.ini").ReadInteger("s", "k", 0), 7);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// On disk too, only the value of K changes: bytes outside ASCII, trailing blanks, quotes and the
+// unended last line stay in all six forms. Flushing the held value again keeps the same contents.
+TEST(IniFileFlushTest, StoresTheUnwrittenBytesAsTheyWere) {
+  const auto text = [](const std::string& value) {
+    return "; caf\xE9 \x01 note\t \n"
+           "[S]\n"
+           "K = " + value + "\n"
+           "\n"
+           "[Foreign]\n"
+           "User key = \"kept\"  \n"
+           "no equals sign";
+  };
+  ScratchFolder dir;
+  for (const LineEnds& form : kLineEnds) {
+    WriteBytes(dir / "settings.ini", form.Of(text("1")));
+    for (int pass = 0; pass < 2; ++pass) {
+      IniFile ini = IniFile::Load(dir / "settings.ini");
+      ini.WriteInteger("S", "K", 2);
+      ASSERT_TRUE(ini.Flush().ok()) << form.name << ", pass " << pass;
+      EXPECT_EQ(ReadBytes(dir / "settings.ini"), form.Of(text("2")))
+          << form.name << ", pass " << pass;
+    }
+  }
 }
 
 // Flush writes through the link into real.ini, leaves the link in place, and keeps the 0640 mode
